The Base64 and Base32 decoders promise to skip characters outside the alphabet and to drop leftover bits that do not fill a byte, but the tests only partly hold them to it. Cover unpadded text and nonzero leftover bits for both encodings, blanks and line ends in Base32, and decoding of Base64 text that contains "/" and "+". Otherwise a decoder regression there could go unnoticed.

The binary case in the Base64 tests encodes the bytes 00 FF FE and compares the text with "AP/+", and then it stops. That pins the encoder for the last two characters of the alphabet, but the text never goes back through base64_decode. The header also promises that both decoders skip characters outside the alphabet, drop leftover bits that do not fill a byte, and never fail. Those promises matter most for irregular text, so that is where I want more checks.

For the binary case, the smallest step is to decode the string that was just produced and compare it with binary. Both sides are std::string, so the comparison includes the length and the leading NUL. Today "AP/+" is only an expected encoder result. With the new check it is also decoder input and has to give the three bytes back. A decoder that wrongly skipped "/" or "+" would then be caught.

For missing padding I reuse the vectors table and strip "=" from its texts with std::remove, which avoids a second list of expected values. The table alone is not enough for leftover bits, though, because correctly encoded text fills them with zeros. I therefore add short inputs whose spare bits are not zero. "Zh" carries 12 bits, which are the byte "f" followed by 0001, so the result must be "f" alone. In Base32, "MZ" carries ten bits, which are "f" followed by 01, and the result is again "f". Neither input is decoded by a test at present, so a decoder that flushed a partial last byte for them would go unnoticed.

A single character is the other edge. "Z" in Base64 has six bits and "M" in Base32 has five, so neither reaches a full byte and the result must be empty. I run each of these right after a call that leaves "f" in out, so the check also shows that the decoder clears the old content when it has nothing to write. For the same reason out starts as "junk" in both new tests. Each new decode call also checks the return value, since the header says that decoding never fails.

For Base32 noise I use one mixed-case input with blanks, a carriage return and line feeds, which must decode to "fooba". I keep the noise to blanks and line ends because the header names both of those. I leave out digits such as 0 and 1, which some Base32 variants map to letters, because the intent here is to test the skipping rule and not to debate the alphabet. I also leave out "=" in the middle of a text, since it is an unlikely input. The expectations follow from the header's contract and the bit arithmetic, so they need no change to the decoders.

@@ -63,6 +63,24 @@
     const std::string binary("\x00\xff\xfe", 3);
     base64_encode(encoded, binary.data(), binary.size());
     EXPECT_EQ("AP/+", encoded);
+    EXPECT_TRUE(base64_decode(decoded, encoded.data(), encoded.size()));
+    EXPECT_EQ(binary, decoded);
+}
+
+TEST(Base64, DecodingNeedsNoPaddingAndDropsLeftoverBits) {
+    std::string out = "junk";
+    for (const auto& v : vectors) {
+        std::string text = v.base64;
+        text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+        EXPECT_TRUE(base64_decode(out, text.data(), text.size()));
+        EXPECT_EQ(v.plain, out) << text;
+    }
+    // 12 bits: the byte "f" and the spare bits 0001, which must not turn into a second byte.
+    EXPECT_TRUE(base64_decode(out, "Zh", 2));
+    EXPECT_EQ("f", out);
+    // Six bits fill no byte, and the "f" of the previous call must be gone.
+    EXPECT_TRUE(base64_decode(out, "Z", 1));
+    EXPECT_EQ("", out);
 }
 
 TEST(Base32, Rfc4648VectorsInEitherCase) {
@@ -75,6 +93,24 @@
         base32_decode(out, lower.data(), lower.size());
         EXPECT_EQ(v.plain, out) << lower;
     }
+}
+
+TEST(Base32, DecodingSkipsNoiseAndDropsLeftoverBits) {
+    std::string out = "junk";
+    const std::string noisy = "MZ XW\r\n6y tb\n";
+    EXPECT_TRUE(base32_decode(out, noisy.data(), noisy.size()));
+    EXPECT_EQ("fooba", out);
+    for (const auto& v : vectors) {
+        std::string text = v.base32;
+        text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+        EXPECT_TRUE(base32_decode(out, text.data(), text.size()));
+        EXPECT_EQ(v.plain, out) << text;
+    }
+    // Ten bits: the byte "f" and the spare bits 01. A single character fills no byte at all.
+    EXPECT_TRUE(base32_decode(out, "MZ", 2));
+    EXPECT_EQ("f", out);
+    EXPECT_TRUE(base32_decode(out, "M", 1));
+    EXPECT_EQ("", out);
 }
 
 // 32 characters of 5 bits are 160 bits, exactly 20 bytes, so no padding is needed.
